The stand-in for the pause menu is built, pushed and closed by hand, line for line, in two input tests, and both pause-request tests open the game window themselves. The Escape test also mixes two questions. It removes the opener right after the menu closes, so it cannot tell whether Escape works again at that point. Please remove this repetition, keep the existing expectations, and check the missing-opener case separately from the modal-order case. The modal-order case should also show that Escape asks for the pause menu again once that menu is closed.

Two tests here need a second modal window above the game window: KeysActOnlyWhileTheGameIsTheTopModalWindow and EscapeAsksForThePauseMenuOnlyWhileTheGameIsOnTop. Both create a TWindow, name it "PauseWindow" and call PushModal. Later both call CloseWindow followed by FlushClosedWindows. The five statements are identical in the two tests, and a reader has to compare them to learn that they set up the same situation.

The two GameWindowPause tests repeat something else. Each begins with OpenGameWindow and an ASSERT_NE against nullptr, although that fixture already has its own SetUp, which resets gPauseRequests and installs CountPauseRequest. Neither test does anything between SetUp and opening the window, so the opening belongs to the fixture's preparation.

The Escape test also has a weakness in what it proves. After the pause window is closed, it calls SetPauseMenuOpener(nullptr) before pressing Escape again, and expects gPauseRequests to stay at 1. That value is correct for a missing opener. However, it would also be 1 if the game window went on ignoring Escape after the menu closed. One expectation covers two conditions, and a failure of the second would go unnoticed.

The counter values make this concrete. At present the sequence is 0 after 'a', 1 after the first Escape, 1 with the pause window on top, and 1 after the window is closed and the opener removed. With the opener left in place, the last Escape should bring the counter to 2. The separate case starts from 0, removes the opener, presses Escape and still expects 0. The two outcomes can then no longer be confused.

The value 2 follows from what the tests already establish. KeysActOnlyWhileTheGameIsTheTopModalWindow asserts that TopModal is the game window again after the close and the flush, and that 'a' then gives it the focus. The first Escape in the pause test shows that a game window on top asks for the menu. CountPauseRequest only increments a counter and opens no window, so nothing else ends up on the modal stack between the presses.

For the repeated window handling I want two free functions in an anonymous namespace near the top, PushPauseWindow and ClosePauseWindow, both taking the manager. One of the two tests uses GameWindowTest and the other uses GameWindowPause, so a method on GameWindowPause would not serve both. GameWindowTest comes from a shared header, and this stand-in matters only to the input tests, so I leave that header alone. Another derived fixture would work too, but it would move the key test into a different suite and change its full name for little gain.

I also consider a scoped object that closes the pause window in its destructor. It would guarantee that the two calls are paired, but it would add nested blocks and hide the moment of closing, which is exactly the step these tests are about. An explicit ClosePauseWindow call keeps that step readable. If a test leaves early, the window is still on the modal stack, and the base fixture destroys the manager together with every window in its tree, so nothing leaks.

For the opening, GameWindowPause gets a window member that SetUp fills after it has installed the opener. That is the order the tests follow today. The ASSERT_NE moves along with it, and this is safe because GoogleTest skips the test body when SetUp has a fatal failure and still runs TearDown. The tests therefore never dereference a null window. The foreground test needs no other adjustment, since it passes the same name to Step. The member dangles once TearDown destroys the manager, but nothing reads it after that.

The flush has to stay inside the closing helper. CloseWindow takes the window off the modal stack at once, but when it is called outside a dispatch the deletion waits for a later one. Flushing immediately keeps the present behaviour, and the comment on the helper says so. Callers must not use the pause pointer afterwards, and neither test does.

What the tests should pin down is therefore the full Escape cycle: one request with the game on top, none while another modal window covers it, and a further one after that window is gone. A case of its own then covers the missing opener, where HandleKeyPress still returns false and the counter stays at 0. The existing checks on ordinary keys, focus and the steps away from the foreground keep their expected values. No production code is involved, and the only visible difference in a test run is one additional GameWindowPause case.

@@ -8,6 +8,24 @@
 #include "play/PauseMenuRequest.h"
 
 using namespace gamewindowtest;
+
+namespace {
+
+// Stands in for the pause menu: another modal window, on top of the game window.
+TWindow* PushPauseWindow(TWindowManager* manager) {
+    TWindow* pause = new TWindow;
+    pause->SetName("PauseWindow");
+    manager->PushModal(pause);
+    return pause;
+}
+
+// Takes it off the modal stack and deletes it at once; `pause` is gone afterwards.
+void ClosePauseWindow(TWindowManager* manager, TWindow* pause) {
+    manager->CloseWindow(pause);
+    manager->FlushClosedWindows();
+}
+
+}  // namespace
 
 TEST_F(GameWindowTest, APressReachesTheRoomsWhenNoGameIsShown) {
     LoadRooms();
@@ -84,15 +102,12 @@
     ASSERT_NE(window, nullptr);
 
     // The pause menu (another modal window) lies on top: the game window ignores the key.
-    TWindow* pause = new TWindow;
-    pause->SetName("PauseWindow");
-    manager->PushModal(pause);
+    TWindow* pause = PushPauseWindow(manager);
     manager->SetFocusWindow(nullptr);
     EXPECT_FALSE(window->HandleKeyPress(kKeyEscape, 0));
     EXPECT_EQ(manager->GetFocusWindow(), nullptr);
 
-    manager->CloseWindow(pause);
-    manager->FlushClosedWindows();
+    ClosePauseWindow(manager, pause);
     ASSERT_EQ(manager->TopModal(), window);
     EXPECT_FALSE(window->HandleKeyPress('a', 0));
     EXPECT_EQ(manager->GetFocusWindow(), window);
@@ -111,42 +126,46 @@
         GameWindowTest::SetUp();
         gPauseRequests = 0;
         SetPauseMenuOpener(&CountPauseRequest);
+        window = OpenGameWindow();
+        ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
         SetPauseMenuOpener(nullptr);
         TPlatform::Instance()->SetForeground(true);
         GameWindowTest::TearDown();
     }
+
+    // Open, and the top modal window, when a test starts.
+    TQEGameWindow* window = nullptr;
 };
 
 }  // namespace
 
 TEST_F(GameWindowPause, EscapeAsksForThePauseMenuOnlyWhileTheGameIsOnTop) {
-    TQEGameWindow* window = OpenGameWindow();
-    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->HandleKeyPress('a', 0));
     EXPECT_EQ(gPauseRequests, 0);
     EXPECT_FALSE(window->HandleKeyPress(kKeyEscape, 0));
     EXPECT_EQ(gPauseRequests, 1);
 
     // With the pause menu (another modal window) on top, Escape is the menu's.
-    TWindow* pause = new TWindow;
-    pause->SetName("PauseWindow");
-    manager->PushModal(pause);
+    TWindow* pause = PushPauseWindow(manager);
     EXPECT_FALSE(window->HandleKeyPress(kKeyEscape, 0));
     EXPECT_EQ(gPauseRequests, 1);
 
-    // Without an opener (before start-up has set it) Escape does nothing.
-    manager->CloseWindow(pause);
-    manager->FlushClosedWindows();
+    // Once the menu is closed, Escape asks for it again.
+    ClosePauseWindow(manager, pause);
+    EXPECT_FALSE(window->HandleKeyPress(kKeyEscape, 0));
+    EXPECT_EQ(gPauseRequests, 2);
+}
+
+TEST_F(GameWindowPause, WithoutAnOpenerEscapeDoesNothing) {
+    // As before start-up has set the opener.
     SetPauseMenuOpener(nullptr);
     EXPECT_FALSE(window->HandleKeyPress(kKeyEscape, 0));
-    EXPECT_EQ(gPauseRequests, 1);
+    EXPECT_EQ(gPauseRequests, 0);
 }
 
 TEST_F(GameWindowPause, EveryStepAwayFromTheForegroundAsksForThePauseMenu) {
-    TQEGameWindow* window = OpenGameWindow();
-    ASSERT_NE(window, nullptr);
     Step(window, 16);
     EXPECT_EQ(gPauseRequests, 0);
     TPlatform::Instance()->SetForeground(false);
